The room form tests can give a reassuring answer about something that is not there. A control that is missing from the form counts as shown, and so does one whose Visible is written as anything but True or False, so the check that the talk, mute and send controls are not switched off passes when they are gone. A missing or non-integer number quietly becomes a value that can satisfy a size limit. These lookups should fail the test and name the control concerned. A Left or Top that the form simply omits should count as 0 when the inner bar's fit is checked.

The weakness sits in the two fixture helpers, number() and hidden(). Both use a null check to fold "not found" into an ordinary return value, and the caller cannot tell the difference. For number() that value is -1, and for hidden() it is false, which is also the correct answer for a control that is shown.

The hidden() case is the more serious one, because PanelsBoundLaterStartHidden expects false for btnTalk, btnMute, vstprbrVoice, btnCam, txtMessage, PTab and btnSend. Suppose btnSend is renamed in the form. Today node("btnSend") gives null, v is null, hidden() returns false and EXPECT_FALSE passes, although nothing was examined. The comment there admits this and relies on the test of names and classes to catch it. That holds for a full run, but not when this test is run alone with a filter, and a name added only to this list would have no such cover. With the new check, the same lookup reports "btnSend: no such control" and the test fails.

There is a second way to get a false "shown". hidden() only accepts a Boolean value, so an integer such as Visible = 0 on PTab yields false as well. The program's own propBool treats an integer 0 as not visible, so the test would call PTab shown while a reader using that function takes it as hidden. I don't want to copy propBool's conversions into the fixture. The form text has True and False for this purpose, so any other kind is better reported as a mistake in the form, and hidden() then still returns false.

In number(), the -1 is harmless where an exact non-negative value is expected, because the comparison fails anyway. It is not harmless in the two upper bounds for xpnl1. With widths of 246 and 297, a Left written as the string '60' leaves the integer member at its default of 0, so the present sum is 246 and the bound passes, even though the real right edge would be 306. Under the new lines the kind check reports xpnl1.Left as not being an integer. Requiring FormValueKind::Integer is safe for the pinned sizes, since a value only fills the members of its own kind and a positive measurement such as 246 can only come from an integer.

An absent Left or Top needs separate treatment. Today it contributes -1, so the sum is 245, which describes no real position. I could make absence a failure there too, but nothing in these checks says that the form must write a zero offset, and a control without one probably stands at 0. So a small position() helper returns 0 when the control exists and the property is absent, giving 246 against 297, and leaves the other cases to number(). A missing xpnl1 is therefore still reported. Widths and heights stay strict, because a zero default for a size would hide the very mistake I am after.

I considered returning std::optional from both helpers, but the sums and every hidden() check would then need unwrapping, and a plain EXPECT_FALSE on an optional would be misleading. Putting ASSERT_NE in front of each lookup would repeat the same line in several tests. ADD_FAILURE inside the helper keeps the call sites as they are and prints the name. It is non-fatal, so a loop goes on to the remaining names. The cost is that a missing control in an EXPECT_TRUE or EXPECT_EQ check now gives two messages instead of one, which I accept because the first one states the cause.

Four comments have to follow the behaviour: the ones on the two helpers, the one in the measurement loop that explains the -1, and the one saying that a missing control would pass as shown. The loop still skips the free measurements before calling number(), so properties that the table leaves open are not demanded from the form.

These are tests themselves, so what they should pin down is that a lookup cannot succeed on nothing. The form as shipped should satisfy the stricter helpers: the names expected to be shown are, by the existing comment, covered by the test of names and classes, and the pinned numbers already have to match. The limits on xpnl1 keep their meaning, and no expected value changes.

@@ -37,20 +37,41 @@
     // Searches below the root at any depth: btnTalk is found this way although it sits inside
     // AudioBar. It gives null for an unknown name, and the pointer belongs to the form.
     const vcl::FormNode* node(const std::string& name) const { return child(*form.root, name); }
-    // Returns -1 when the control or the property is missing, so a property that really holds -1
-    // cannot be told apart from a missing one.
+    // Fails the test and returns -1 when the control is missing or the property is not there as an
+    // integer, so a failed lookup cannot pass unnoticed in a sum or below an upper bound.
     std::int64_t number(const std::string& name, const char* prop) const {
         const vcl::FormNode* n = node(name);
         const vcl::FormValue* v = n ? n->findProp(prop) : nullptr;
-        return v ? v->integer : -1;
+        if (!v || v->kind != vcl::FormValueKind::Integer) {
+            ADD_FAILURE() << name << "." << prop << (n ? " is not an integer in the form" : ": no such control");
+            return -1;
+        }
+        return v->integer;
+    }
+    // The Left or Top of a control, which is 0 when the form leaves it out. Everything else that
+    // number() refuses fails here too.
+    std::int64_t position(const std::string& name, const char* prop) const {
+        const vcl::FormNode* n = node(name);
+        if (n && !n->findProp(prop)) return 0;
+        return number(name, prop);
     }
     // True only for a Visible property written out as False. A control without that property
-    // counts as shown, and so does a name that is not found. Parents are not considered, so a
-    // control inside a hidden panel can still give false.
+    // counts as shown. A name that is not found, or a Visible that is neither True nor False,
+    // fails the test. Parents are not considered, so a control inside a hidden panel can still
+    // give false.
     bool hidden(const std::string& name) const {
         const vcl::FormNode* n = node(name);
-        const vcl::FormValue* v = n ? n->findProp("Visible") : nullptr;
-        return v && v->kind == vcl::FormValueKind::Boolean && v->integer == 0;
+        if (!n) {
+            ADD_FAILURE() << name << ": no such control";
+            return false;
+        }
+        const vcl::FormValue* v = n->findProp("Visible");
+        if (!v) return false;
+        if (v->kind != vcl::FormValueKind::Boolean) {
+            ADD_FAILURE() << name << ".Visible is neither True nor False";
+            return false;
+        }
+        return v->integer == 0;
     }
     // Owns the whole tree; every node pointer the tests hold is valid as long as this member
     // lives.
@@ -186,8 +207,8 @@
         const std::pair<const char*, int> expected[] = {
             {"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}};
         for (const auto& [prop, value] : expected) {
-            // Skips the free measurements. A required one that is missing from the form reads as
-            // -1 and fails the comparison.
+            // Skips the free measurements, which the form may leave out. A required one that is
+            // missing is reported by number() and fails the comparison as well.
             if (value >= 0) {
                 EXPECT_EQ(number(c.name, prop), value) << c.name << "." << prop;
             }
@@ -197,8 +218,9 @@
     EXPECT_LE(number("Image9", "Top") + 31, number("pnlTT", "Height"));
     // The inner bar must fit into its parent: with widths 246 and 297 its left edge may be at most
     // 51, and with heights 30 and 102 its top at most 72.
-    EXPECT_LE(number("xpnl1", "Left") + number("xpnl1", "Width"), number("Panel6", "Width"));
-    EXPECT_LE(number("xpnl1", "Top") + number("xpnl1", "Height"), number("Panel6", "Height"));
+    // An edge that the form leaves out counts as 0; the sizes have to be written.
+    EXPECT_LE(position("xpnl1", "Left") + number("xpnl1", "Width"), number("Panel6", "Width"));
+    EXPECT_LE(position("xpnl1", "Top") + number("xpnl1", "Height"), number("Panel6", "Height"));
     const vcl::FormNode* panel6 = node("Panel6");
     // Checked first because the next line reads through the pointer.
     ASSERT_NE(panel6->findProp("Caption"), nullptr);
@@ -217,8 +239,8 @@
     for (const char* name : {"Panel6", "xpnl1", "pnlAudio", "pnlMute", "PnlReconnect", "pnlNoFlood", "pnlTPC",
                              "pnlNewMSGs", "edtSel", "btnUserName", "btnTalking", "vstprbr1", "btnSettings"})
         EXPECT_TRUE(hidden(name)) << name;
-    // These must not be switched off in the form. A missing control would pass here too, but the
-    // test of names and classes covers each of these names.
+    // These must not be switched off in the form. A missing control does not pass as shown:
+    // hidden() reports it by name.
     for (const char* name : {"btnTalk", "btnMute", "vstprbrVoice", "btnCam", "txtMessage", "PTab", "btnSend"})
         EXPECT_FALSE(hidden(name)) << name;
 }
